The quads benchmark reports one Direct3D time, one OpenGL time and their ratio, and each time covers the whole frame, including the final `glFinish`. When the ratio moves, nothing tells whether the renderer's own calls or the wait for the drawing caused it.

Time the submission of the same frame by itself for both renderers, next to the whole-frame benchmarks. After the runs, also print Direct3D submission over OpenGL submission, and each renderer's submission over its own whole frame. The existing two benchmarks keep their names and what they measure. A default run may take longer.

A frame here is `BeginFrame`, the scene's draws, `EndScene` on the Direct3D side, and then `glFinish`. `Direct3DFrame` and `OpenGLFrame` each hold that whole sequence, and `TimeFrames` times it as one piece. The single ratio at the end therefore mixes two costs: the time the renderer and driver need to accept the calls, and the time spent waiting until the drawing is complete. The quads are the same on both sides, so the first cost is where the two renderers most probably differ, and it is the one I cannot read today.

Suppose, purely as an example, that Direct3D takes 6 ms to submit and 2 ms in `glFinish`, while OpenGL takes 2 ms for each. The present program prints 8 ms over 4 ms, a ratio of 2.000. It would print the same 2.000 if Direct3D submitted in 2 ms and waited 6 ms, although that would point to a quite different problem. With the submission timed by itself, the first case gives a submission ratio of 3.000 and shares of 0.750 and 0.500 of the whole frames. The second case gives 1.000, 0.250 and 0.500.

I cut the two frame functions at the natural seam. `SubmitDirect3D` and `SubmitOpenGL` contain everything up to the `glFinish`, and the whole-frame benchmarks call them and then `glFinish` inside the timed lambda. The timed sequence of `Direct3DQuadsFrame` and `OpenGLQuadsFrame` is thus the same as before, and a submission cannot drift away from the frame it belongs to, because both run the same function.

`TimeFrames` cannot serve the submission as it is. It times everything its callable does, so passing a submission without `glFinish` would leave each iteration's work queued for the next one. After enough iterations the driver would probably block inside a draw call, and the waiting I want to exclude would come back at an arbitrary point. `TimeSubmissions` therefore stops the clock first, then runs an untimed `glFinish`, so that every timed submission starts with an empty queue. It also does one untimed submission and finish up front, as `TimeFrames` does with its warm-up frame.

Another way would be to time only the `glFinish` and subtract it from the frame. That needs two clock readings inside the frame benchmark and a second figure carried beside the iteration time, while the ratio reporter works from one time per benchmark. Separate benchmarks with `UseManualTime` fit what is already there: the reporter keeps their times by name and takes the median over repetitions.

The context needs care, because both renderers live in one process. The OpenGL submission calls `wglMakeCurrent` before it starts, just as the frame benchmark does, since a Direct3D run may have come before it. The Direct3D device makes its own context current at the frame's clear, so the `glFinish` after its submission reaches the right context. `LoadedQuadSceneBench` keeps one bench per type, so the new benchmarks reuse the loaded windows and scenes instead of creating a second pair.

The submission figure has a limit that the comment at the top should state: it is the time until the calls return, whatever drawing is still pending. A driver may already draw during that time, so the remainder of the frame is waiting, not the full cost of drawing. The untimed `glFinish` also means that a submission benchmark runs longer on the wall clock than the time it reports, and four benchmarks take longer than two. The opening comment speaks of two interleaving benchmarks, so it has to change as well.

There is no unit test to extend here, so a check means running the program. A default run should print four ratio lines, with the existing Direct3D over OpenGL frame ratio first. A filter that selects only the frame benchmarks should print just that first line, because the reporter skips a pair when either benchmark did not run. I would also expect each submission share to stay at or below about 1, apart from noise, since the frame contains the submission.

@@ -1,8 +1,11 @@
 // The frame of screen quads (bench/quad_scene.h) through the Direct3D renderer and through the OpenGL
 // renderer, each on its own window with its own world and context in this process, and the Direct3D
 // frame's time over the OpenGL frame's printed after the runs. A frame is the renderer's BeginFrame, the
-// quads' draws and a glFinish in the context that drew them, without presenting. The repetitions of the
-// two interleave, so that a change of the machine's load meets both alike.
+// quads' draws and a glFinish in the context that drew them, without presenting. The submission of the
+// same frame, which is all of it before the glFinish, is timed by itself as well: the time until the calls
+// return, whatever drawing is still pending. It is printed as Direct3D's over OpenGL's and as each
+// renderer's over its own frame. The repetitions of all four interleave, so that a change of the machine's
+// load meets them alike.
 #include "bench/frame_timer.h"
 #include "bench/quad_scene.h"
 #include "bench/ratio_reporter.h"
@@ -12,6 +15,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,37 +24,66 @@
 using CDirect3DBench = CQuadSceneBench<C3DEngineDX81>;
 using COpenGLBench = CQuadSceneBench<C3DEngineOpenGL12>;
 
-void Direct3DFrame(CDirect3DBench& bench)
+void SubmitDirect3D(CDirect3DBench& bench)
 {
     bench.m_pEngine->BeginFrame();
     bench.m_Scene.Draw();
     bench.m_pEngine->Data()->m_pDevice->EndScene();
-    glFinish();
 }
 
-void OpenGLFrame(COpenGLBench& bench)
+void SubmitOpenGL(COpenGLBench& bench)
 {
     bench.m_pEngine->BeginFrame();
     bench.m_Scene.Draw();
+}
+
+// Times the submissions alone: the glFinish after each is untimed, so that the next one starts with
+// nothing queued. One untimed submission warms up first, as in TimeFrames.
+template <class TSubmit> void TimeSubmissions(benchmark::State& state, TSubmit submit)
+{
+    submit();
     glFinish();
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        submit();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        glFinish();
+        state.SetIterationTime(elapsed.count());
+    }
 }
 
 void Direct3DQuadsFrame(benchmark::State& state)
 {
     // The device makes its own context current at the frame's clear.
     CDirect3DBench& bench = LoadedQuadSceneBench<CDirect3DBench>("render_d3d8_quads", "Direct3D");
-    TimeFrames(state, [&bench] { Direct3DFrame(bench); });
+    TimeFrames(state, [&bench] { SubmitDirect3D(bench); glFinish(); });
 }
 
 void OpenGLQuadsFrame(benchmark::State& state)
 {
     COpenGLBench& bench = LoadedQuadSceneBench<COpenGLBench>("render_d3d8_quads", "OpenGL");
     wglMakeCurrent(bench.m_pEngine->Data()->m_hDC, bench.m_pEngine->Data()->m_hRC);
-    TimeFrames(state, [&bench] { OpenGLFrame(bench); });
+    TimeFrames(state, [&bench] { SubmitOpenGL(bench); glFinish(); });
+}
+
+void Direct3DQuadsSubmission(benchmark::State& state)
+{
+    CDirect3DBench& bench = LoadedQuadSceneBench<CDirect3DBench>("render_d3d8_quads", "Direct3D");
+    TimeSubmissions(state, [&bench] { SubmitDirect3D(bench); });
+}
+
+void OpenGLQuadsSubmission(benchmark::State& state)
+{
+    COpenGLBench& bench = LoadedQuadSceneBench<COpenGLBench>("render_d3d8_quads", "OpenGL");
+    wglMakeCurrent(bench.m_pEngine->Data()->m_hDC, bench.m_pEngine->Data()->m_hRC);
+    TimeSubmissions(state, [&bench] { SubmitOpenGL(bench); });
 }
 
 BENCHMARK(Direct3DQuadsFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(OpenGLQuadsFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Direct3DQuadsSubmission)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(OpenGLQuadsSubmission)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,5 +98,9 @@
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     const int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
-    return RunBenchmarksWithRatios(count, arguments.data(), {{"Direct3DQuadsFrame", "OpenGLQuadsFrame"}});
+    return RunBenchmarksWithRatios(count, arguments.data(),
+                                   {{"Direct3DQuadsFrame", "OpenGLQuadsFrame"},
+                                    {"Direct3DQuadsSubmission", "OpenGLQuadsSubmission"},
+                                    {"Direct3DQuadsSubmission", "Direct3DQuadsFrame"},
+                                    {"OpenGLQuadsSubmission", "OpenGLQuadsFrame"}});
 }
